When setup_traffic_light_positioner puts its delegate in front of a window's current one, the window talks only to the new delegate, which answers a fixed set of twenty messages. If the previous delegate also handles something like windowDidMiniaturize: or windowWillResize:toSize:, it silently stops receiving it. Please have the new delegate pass such further messages on and return the answer. This should cover methods taking one object and returning nothing, a BOOL or an object, and those taking an object plus a 64-bit mask, size or rect and returning the same type. The twenty existing callbacks must keep working as they do.

The class that setup_traffic_light_positioner declares has four ivars and twenty callbacks, and its instance keeps the window's previous delegate in super_delegate. From the moment setDelegate: runs, the window sends its messages to the new instance only. For the twenty known selectors this is harmless, because each callback also hands its message to the previous delegate. For any other selector the new class has no method, so the previous delegate is cut off even though it is still reachable through super_delegate.

Take a previous delegate that implements windowDidMiniaturize: with the types "v@:@". That selector is not among the twenty. After setup, the new class has no method for it unless NSObject supplies one, which is unlikely. A sender that first asks whether the delegate responds gets a no and skips the message, and a sender that does not ask ends up in unrecognized_selector. The same delegate received the message before setup, so installing the chrome changes behaviour that has nothing to do with the buttons.

One way out is to extend the fixed table with more selectors. I don't want that, because the new delegate would then claim to answer those messages for every window, including windows whose previous delegate does not implement them. For a query such as windowWillResize:toSize:, a send to a missing previous delegate answers a zero Size, which is a very different answer from having no method at all. The set of further messages therefore has to come from the previous delegate itself, at the time the class is declared.

The runtime here has no general forwarding hook that I can rely on, but it has what I need to copy the method set. object_getClass gives the previous delegate's class, class_copyMethodList lists its own methods with their type strings, and class_getSuperclass leads upwards. For each suitable method I can register the same selector with the same type string on the new class, backed by a callback that sends _cmd on to super_delegate_of(self).

That callback has to be compiled for a concrete signature, because objc_msgSend compares the registered types with the types of the call and casts the IMP accordingly. I make it a class template, PassOn, with a static call function that takes the argument types as a pack. One instantiation serves every selector with that signature, since cmd says which message arrived. It is noexcept, because a delegate method must not unwind into the window system's frames.

Six signatures cover the usual window-delegate messages: one object in with void, BOOL or id out, and an object plus a std::uint64_t, Size or Rect with that same type out. I build each type string with method_types from the same template arguments as the callback, so the string and the signature cannot disagree. A method with any other encoding is not registered and stays unanswered by the new delegate, as it is now. Registering it with a callback of the wrong type would be far worse than leaving it out.

The twenty callbacks must win over pass-on methods, because some of them do work of their own, such as placing the buttons again after a resize. I add the pass-on methods after the callbacks and let class_addMethod refuse any selector the class already has. In this step a false result is expected and is not a reason for fatal_stop, unlike in the loop before it. The step also has to come before objc_registerClassPair, so the class is complete when it is registered.

Methods that belong to every object need care too. The walk ends at the NSObject class that the new class is derived from, since those methods are inherited anyway. A previous delegate may also override one of them, and passing that on would make the new delegate answer as if it were the old one. So I skip any selector to which the superclass already responds. A nil previous delegate simply adds nothing.

If the previous delegate's class overrides a method of its own parent, the walk meets the selector twice. The types that matter are those of the method a send would actually run, so I take them from object_findMethod on the previous delegate instead of from the record found on the way up. Whichever record comes first, the registered types then match the method that receives the message, and the second attempt is refused as a duplicate.

With this in place, windowDidMiniaturize: with "v@:@" maps to PassOn<void, id>::call, the new class responds to it, and the previous delegate receives the notification. For a query, suppose the previous delegate answers windowWillResize:toSize: by raising a proposed Size of 300 by 200 to 400 by 300. Today the new delegate has no method for that message, so the limit has no effect. Afterwards the types "{Size=dd}@:@{Size=dd}" select the Size variant, and the sender gets 400 by 300 back.

Setup runs again on every theme change, so delegates pile up in front of each other. This works without special handling: the pass-on methods are ordinary methods of the previous generated class, so the next call finds them in its method list and registers them again. A message then travels link by link to the delegate that really implements it. The cost is one walk over the previous class's methods per setup, which is small beside declaring a whole class.

Tests should install the chrome over a delegate with an extra notification and an extra Size query, then check that both arrive with the right argument and answer, after one setup and after several. They should also check that windowDidResize: still reaches its own callback, that a method with an unsupported encoding is not registered, and that a previous delegate with no further methods yields a class with just the twenty. The comment at the top of the file and the one on previous_delegate need to mention the new role of the previous delegate.

@@ -3,8 +3,9 @@
  * NSObject subclass under a random name, adds four ivars and the twenty callbacks from
  * delegate_callbacks.hpp, allocates one instance, fills its ivars and makes it the window's
  * delegate. The instance keeps the window's previous delegate in super_delegate, so each call puts
- * a new delegate in front of the old one. The per-window state is handed to keep_for_process and
- * its address stored in app_box, where the callbacks can reach it.
+ * a new delegate in front of the old one. Further messages that the previous delegate answers are
+ * passed on to it when their types fit one of pass_on_shapes. The per-window state is handed to
+ * keep_for_process and its address stored in app_box, where the callbacks can reach it.
  */
 #include "chrome/traffic_light_positioner.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "chrome/delegate_callbacks.hpp"
 #include "chrome/delegate_forwarding.hpp"
+#include "chrome/geometry.hpp"
 #include "chrome/objc_message.hpp"
 #include "chrome/window_state.hpp"
 
@@ -39,6 +41,26 @@
 template <class Fn>
 objc::IMP imp(Fn fn) {
   return reinterpret_cast<objc::IMP>(fn);
+}
+
+// Sends a message without a callback of its own on to the previous delegate and gives its answer
+// back. One instantiation serves every selector with this signature, since cmd names the message.
+template <class R, class... Args>
+struct PassOn {
+  static R call(id self, objc::SEL cmd, Args... args) noexcept {
+    return objc::objc_msgSend<R>(super_delegate_of(self), cmd, args...);
+  }
+};
+
+// A method type string and the PassOn callback that fits it.
+struct PassOnShape {
+  std::string types;
+  objc::IMP imp;
+};
+
+template <class R, class... Args>
+PassOnShape pass_on_shape() {
+  return {objc::method_types<R, Args...>(), imp(&PassOn<R, Args...>::call)};
 }
 
 // Built once; "c@:@" marks a BOOL-returning callback taking self, _cmd and one object, "Q@:@Q" the
@@ -71,6 +93,28 @@
   return methods;
 }
 
+// The signatures that can be passed on: one object in and nothing, a BOOL or an object out, or an
+// object with a mask, size or rect in and the same type out.
+const std::array<PassOnShape, 6>& pass_on_shapes() {
+  static const std::array<PassOnShape, 6> shapes{{
+      pass_on_shape<void, id>(),
+      pass_on_shape<objc::BOOL, id>(),
+      pass_on_shape<id, id>(),
+      pass_on_shape<std::uint64_t, id, std::uint64_t>(),
+      pass_on_shape<Size, id, Size>(),
+      pass_on_shape<Rect, id, Rect>(),
+  }};
+  return shapes;
+}
+
+// The callback for methods with these types; nullptr when no shape fits.
+objc::IMP pass_on_imp(const std::string& types) {
+  for (const PassOnShape& shape : pass_on_shapes()) {
+    if (shape.types == types) return shape.imp;
+  }
+  return nullptr;
+}
+
 // Looked up once and cached, a null result included.
 objc::Class base_class() {
   static const objc::Class ns_object = objc::objc_getClass("NSObject");
@@ -82,6 +126,24 @@
   auto written = objc::object_setIvarChecked<T>(delegate, name, value);
   // A failed write means the ivar is missing or of another type, so the process stops.
   if (!written) fatal_stop(written.error());
+}
+
+// Adds a pass-on method to cls for each further message of a known shape that the previous
+// delegate answers. Runs after the fixed callbacks are added, so those keep their selectors.
+void add_pass_on_methods(objc::Class cls, objc::Class superclass, id previous_delegate) {
+  if (previous_delegate == objc::nil) return;
+  for (objc::Class current = objc::object_getClass(previous_delegate);
+       current != nullptr && current != superclass; current = objc::class_getSuperclass(current)) {
+    for (const objc::MethodRecord& method : objc::class_copyMethodList(current)) {
+      // What every object answers, the new delegate answers for itself.
+      if (objc::class_respondsToSelector(superclass, method.name)) continue;
+      // The types are those of the method a send would run, which may override this one.
+      const objc::MethodRecord* answering = objc::object_findMethod(previous_delegate, method.name);
+      const objc::IMP pass_on = pass_on_imp(answering->types);
+      // A false result only means that cls already has a method for the selector.
+      if (pass_on != nullptr) objc::class_addMethod(cls, method.name, pass_on, answering->types.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     return ostrel::make_error("NS Window should exist to mount traffic light delegate.: " + second.error());
   }
   const id ns_window = *second;
-  // Read before setDelegate: below replaces it; it becomes super_delegate.
+  // Read before setDelegate: below replaces it; it becomes super_delegate and decides which further
+  // messages the new class passes on.
   const id previous_delegate = objc::objc_msgSend<id>(ns_window, OSTREL_SELECTOR("delegate"));
 
   // The label is copied before window is moved into the state.
@@ -138,6 +201,7 @@
       fatal_stop(std::string("method ") + method.selector + " could not be added to " + class_name);
     }
   }
+  add_pass_on_methods(cls, superclass, previous_delegate);
   // Registered before alloc so the class is complete when its first instance exists.
   objc::objc_registerClassPair(cls);
 
